In the GTKWave save file, functions, processes and states appear under their names, but the thread that runs on a core is only a decimal number, even when the trace tells what its threads are called. Please show thread names there too, from a text file beside the save file ending in `.threads.txt`, claimed up front like its siblings. Threads that share a name must stay distinguishable. If no thread has a name, numbers stay decimal and no such file is put in place. Where some have names, unnamed threads may appear in hexadecimal.

The gap is in `namesOf`. It has cases for `Meaning::Function`, `Meaning::Process` and `Meaning::State`, and everything else falls to the default, which returns an empty string. A variable with `Meaning::Thread` therefore counts as having no names, and the last line of `lookOf` gives it plain `Decimal`. Somebody who looks at a core in the viewer reads 8 and 17 and has to find out elsewhere which threads those are.

The knowledge is already there. `CTraceNames`, which `writer.names()` returns, has functions of its own for threads: `threads()` lists those of which something is told, `threadName()` gives the name or an empty text, and `threadTitle()` gives the form meant for people, such as "main of make" where several programs are told. The last two take a thread number directly, whereas `writeNames` takes a `TextSort` and a range of numbers. I therefore don't force threads through `writeNames`, but put the text of their file together in a local helper and write it from a new case in `namesOf`.

The header of the class stays as it is, so I can't add a member function. A free function in the unnamed namespace that takes the `CTraceNames` and returns the finished lines fits well, because it needs nothing private. Claiming and opening the file does need the private `names()` and `Names`, so that part belongs in `namesOf`. `threadLines` returning an empty string also answers the question whether there is anything to show, so no separate test is needed.

That question matters because threads get their names from messages of recorded programs, and many traces probably have none. If I attached an empty file in that case, the look would become `Names | Hexadecimal`, and a thread that is now shown as 17 would appear as 00000011 with nothing gained. So with no names the new case returns an empty path, leaves `isUsed` false, and the variable keeps `Decimal`. `commit()` puts only used files in place, so no stray file appears either.

Names of threads differ from those of functions in one important respect: a pool of workers commonly carries one name. If threads 9 and 17 are both called "worker", showing the bare title would hide every switch between them, which is worse than today's numbers. For a title that more than one thread has, I use `threadText()` instead, which its declaration describes as "thread 8 (main)". A title that only one thread has stays short, since space in the viewer is scarce.

I compare titles after `forViewer`, not before. It cuts a long name and replaces bytes that the viewer does not show, so two titles that differ only there would look the same on screen. Comparing the shown form catches that, and `threadText()` puts the number in front of the name, so cutting the text at the end does not remove the number. The titles go into a map by thread number, which also means that a number that were listed twice would count once and not pass for two threads with the same name.

As an example, take a trace in which thread 8 is titled "main" and thread 17 "worker". Under the present code the variable is shown in decimal, as 8 and 17, and has no file. Under the new code the file holds "00000008 main" and "00000011 worker", and the variable is shown through it. If thread 9 is titled "worker" as well, its line becomes "00000009 thread 9 (worker)" and the one for 17 becomes "00000011 thread 17 (worker)", while "main" stays as it is.

A trace in which only some threads have names has a cost. The look belongs to the whole variable, so a thread that is missing from the file is shown in hexadecimal. Functions and processes already work that way, and I accept it here. The eight digits also assume that the thread variable is dumped with 32 bits, as the files for functions and processes presumably assume for theirs; that still has to be checked against the writer of the dump.

The constructor must claim the new file together with those for functions and processes, so that a conflict shows before any work is done. This has a visible consequence: a `.threads.txt` file that already stands beside the save path is refused unless `force` is set, even when the trace turns out to have no thread names. That is the price of claiming before the names are known. The comment in `lookOf` credits `writeNames()` alone with the eight digits, and the comment at the top of the file omits threads, so both need new wording.

A test should pin down four things: a trace with distinct thread names gets the file and a reference to it, two threads with one name get lines with their numbers, a trace without thread names keeps the decimal look and leaves no file, and an existing file makes the constructor fail without `force`. A dump with several cores is worth adding, because each core's thread variable should refer to the same file, which is written once.

@@ -1,10 +1,11 @@
 /*
  * Writes a GTKWave save file for a VCD dump, along with text files beside it that map numbers to
- * names for functions, processes and each state machine. The constructor claims the save file and
- * the files of names before anything is written, including the state machine files already found
- * next to the path. write() emits the settings, a group header for each scope, and for each
+ * names for functions, processes, threads and each state machine. The constructor claims the save
+ * file and the files of names before anything is written, including the state machine files already
+ * found next to the path. write() emits the settings, a group header for each scope, and for each
  * variable its look, its file of names and an alias that shows its unit. Files of names are
- * written on their first use, and commit() puts only those in place, together with the save file.
+ * written on their first use, that of threads only if one of them has a name, and commit() puts
+ * only those in place, together with the save file.
  */
 #include "SaveFile.h"
 
@@ -72,7 +73,7 @@
         return variable.width == 1 ? Binary : Hexadecimal;
     default:
         // A variable with names is shown in hex, which matches the eight hex digits that
-        // writeNames() puts before each name.
+        // writeNames() and threadLines() put before each name.
         return hasNames ? Names | Hexadecimal : unsigned{Decimal};
     }
 }
@@ -86,6 +87,26 @@
     return alias;
 }
 
+/// The lines of the file of names for threads, by their numbers; empty when no thread has a name.
+std::string threadLines(const CTraceNames& names) {
+    std::map<std::uint32_t, std::string> titles;
+    std::map<std::string, unsigned> users; // how many threads have a title, as it is shown
+    for (const std::uint32_t thread : names.threads()) {
+        if (names.threadName(thread).empty())
+            continue;
+        const auto [title, isNew] = titles.try_emplace(thread, forViewer(names.threadTitle(thread)));
+        if (isNew)
+            ++users[title->second];
+    }
+    std::string lines;
+    for (const auto& [thread, title] : titles) {
+        // Workers often share a name; with their numbers, a switch between them can still be seen.
+        const bool isShared = users.at(title) > 1;
+        lines += fmt::format("{:08X} {}\n", thread, isShared ? forViewer(names.threadText(thread)) : title);
+    }
+    return lines;
+}
+
 } // namespace
 
 SaveFile::SaveFile(const std::string& path, bool force, Claims& claims)
@@ -94,6 +115,7 @@
         throw Failure(path, "is no file that others could stand beside");
     names("functions");
     names("processes");
+    names("threads");
     // Of the state machines, it shows only later which there are.
     const std::filesystem::path directory = std::filesystem::path(path).parent_path();
     // For a path "run.gtkw", begin is "run.gtkw.", so a file "run.gtkw.states_3.txt" claims
@@ -119,6 +141,19 @@
         return writeNames("functions", TextSort::Function, 0, ~std::uint64_t{0}, writer);
     case Meaning::Process:
         return writeNames("processes", TextSort::Process, 0, ~std::uint64_t{0}, writer);
+    case Meaning::Thread: {
+        Names& file = names("threads");
+        if (!file.isUsed) {
+            // Without any names, the numbers stay decimal and there is no file.
+            const std::string lines = threadLines(writer.names());
+            if (lines.empty())
+                return {};
+            file.isUsed = true;
+            file.target.open() << lines;
+            file.target.finish();
+        }
+        return std::filesystem::absolute(file.target.name()).generic_string();
+    }
     case Meaning::State:
         return writeNames(fmt::format("states_{}", variable.stateMachine), TextSort::State,
                           CTraceNames::pair(variable.stateMachine, 0), CTraceNames::pair(variable.stateMachine, ~0U),
